The real-file test checks records only as an opened database returns them. ScanRecords reads a closed database's file by its own path, and that path goes unchecked here. It should hand over the records that the independent reading finds, and refuse resource databases.

EngineAgreesWithAnIndependentReading opens each database, compares what the engine returns with the raw bytes, closes it, and then checks that the file is unchanged and that no read went past its end. A resource database takes the early branch, where OpenDatabase must fail with a message containing "resource database". PDBDatabasePC also has ScanRecords, which on a closed database reads the file without building the record table. A fault there, such as a wrong size for the last record, would leave the present expectations green.

I put the scan in the same loop, because the parsed entries and the raw bytes it needs are already there. Comparing it with those, and not only with ReadAll, keeps the expected values independent of the engine. The visitor copies each record into a ReadRecord, since the span is valid only during the call. The visitor receives no unique id, so that field stays 0 and is not compared. The scan uses a new object from Db(name): once opened, db takes the name stored in the header, which may differ from the file's name. Calling ScanRecords on db before the close would instead go through the open database, which is not the path I want to cover.

Take a file with three records. At present its records are checked only through the open database. With the scan, the visitor must be called three times, with indexes 1, 2 and 3, and each call must match its entry's attribute byte and its bytes at e.offset for e.size. For a file whose attribute word at offset 32 is 0x0001, only OpenDatabase is tested today. Now ScanRecords must also return false, and the collected list must stay empty, so a refusal that comes after some records were handed over would fail. I do not check LastOpenError after that scan, because it is described in terms of the last OpenDatabase.

The size assertion has to stop the test, because the loop indexes p.entries by the number of scanned records. A database with no records passes with an empty list. I place the scan before the comparison of Get(name) with bytes and before the log->outside check, so both also cover the scan: it must not rewrite the file or read beyond its end.

@@ -49,9 +49,18 @@
         // the baseline for the unchanged close.
         const Bytes bytes = Get(name);
         auto db = Db(name);
+        // What ScanRecords hands over; it gives no unique id, so that field stays 0.
+        std::vector<ReadRecord> scanned;
+        const auto collect = [&scanned](int32_t index, std::span<const uint8_t> data,
+                                        int32_t attributes) {
+            scanned.push_back({index, 0, attributes, Bytes(data.begin(), data.end())});
+            return true;
+        };
         if (GetBig(bytes, 32, 2) & 1) {  // a resource database (.prc) has other entries
             EXPECT_FALSE(db->OpenDatabase());
             EXPECT_NE(db->LastOpenError().find("resource database"), std::string::npos);
+            EXPECT_FALSE(Db(name)->ScanRecords(collect));
+            EXPECT_TRUE(scanned.empty());
             continue;
         }
         ASSERT_TRUE(db->OpenDatabase()) << db->LastOpenError();
@@ -89,6 +98,18 @@
                       Bytes(bytes.begin() + e.offset, bytes.begin() + e.offset + e.size));
         }
         db->CloseDatabase();
+        // A scan of a closed database builds no record table, so it is compared on its own. It
+        // takes a new object, as db now carries the name inside the file.
+        auto closed = Db(name);
+        ASSERT_TRUE(closed->ScanRecords(collect)) << closed->LastOpenError();
+        ASSERT_EQ(scanned.size(), p.count);
+        for (size_t i = 0; i < scanned.size(); ++i) {
+            const Parsed::Entry& e = p.entries[i];
+            EXPECT_EQ(scanned[i].index, static_cast<int32_t>(i + 1));
+            EXPECT_EQ(scanned[i].attributes, static_cast<int32_t>(e.attributes));
+            EXPECT_EQ(scanned[i].data,
+                      Bytes(bytes.begin() + e.offset, bytes.begin() + e.offset + e.size));
+        }
         // Opening and reading must not mark the database as changed; the file has to stay the same
         // byte for byte.
         EXPECT_EQ(Get(name), bytes) << "an unchanged close rewrote the file";
